With BUNDLEZIP_PERTURB_SEED set, the perturbed build should repeat a run's delays, but it does so poorly. Which delays a thread gets depends on which thread reached a delay first, and one extra job or sleep shifts every later delay of that thread. A failure found under a printed seed is therefore hard to bring back. The same seed should give the same worker the same delays when pools are created in the same order, and the delays around queueing a job should not depend on how often the thread ran jobs or slept. How often delays occur and how long they last stay unchanged. Seeds noted earlier may stand for other delays afterwards.

The perturbed build exists to find ordering faults by stretching the windows around the pool's locks, notifications and waits. Its seed is only useful if a run that failed can be repeated with it. Scheduling by the system can never be replayed exactly, but the choices we make ourselves can be. Today those choices depend on scheduling in two ways that are avoidable.

The first is how a thread gets its generator. `perturb_delay` holds one `thread_local` state, computed as the process's seed XORed with a number from `thread_order` times a constant. That number is the order in which threads first reach a delay. The threads of a new pool all start at about the same time, so this order is a race, and the race is decided afresh in every run.

Take seed 5 and a pool with two workers. If worker 1 reaches a delay first, it gets number 0 and starts from state 5, and if worker 2 comes second it starts from 0xD1B54A32D192ED06. If worker 2 wins the race in the replay, the two states change places. Every delay that worker 1 had in the failing run now falls on worker 2, although the seed is the same. The owner's thread takes part in the same race, so its delays can move to a worker as well.

The second is that one generator serves all of a thread's delays. `submit` draws once before it takes the lock and once after it lets it go. `run_taken` also draws twice, and a worker draws on both sides of its sleep on `work_`. How many jobs a thread takes, and how often it sleeps, is exactly what the system decides. Each additional job or sleep therefore shifts all the draws that follow, including those of operations whose order the program itself fixes.

An owner that queues a job, waits for it and queues another shows this. The first `submit` uses draws 1 and 2, and `run_until` uses draw 3 on entry. If the wait finds its condition already true, the second `submit` gets draws 4 and 5. If the owner runs the job itself, `run_taken` uses 4 and 7, the `update` with which the job publishes its end uses 5 and 6, and the second `submit` gets 8 and 9. From then on the two runs have nothing in common but the seed.

For the first cause, I give each worker an identity that does not depend on arrival: the number of its pool, counted in `create`, and its own index. `create` already hands the index to each worker, so the thread only has to record both before it enters `worker_loop`. A small lambda does that. It needs no new member in `JobPool`, and the class declaration stays as it is. The lambda is written inside a member function, so it may call the private `worker_loop`.

Threads that no pool started have no such identity, so they keep their number from `thread_order`. Workers no longer draw from that counter, though. A process with one owner thread therefore always has number 0 for it, however its workers race. Worker indices start at 1, so index 0 safely marks all the other threads, and a pool's number cannot be confused with an arrival number.

The new seeding mixes these values in two steps. With seed 5, worker 1 of the first pool starts the mix from 5 ^ 1, which is 4, worker 2 starts from 7 and the owner from 5. Each value goes through `split_mix` and is then XORed with the pool's number or the arrival number. The results no longer depend on which worker runs first. XORing the raw numbers into the seed together would be simpler, but then pool 1 with worker 2 would collide with pool 2 with worker 1, so I want the mixing step between them.

For the second cause, each thread gets one generator for each `Step`: `submit`, `run`, `idle`, and `other` for the delays that come through `perturb_point`. In the example above, the second `submit` now takes draws 3 and 4 of the owner's `submit` generator, whether the owner ran the job or found it finished. An extra job moves only the `run` generator on, and the `other` generator when it publishes with `update`, and an extra sleep of a worker moves only its `idle` generator on.

I considered reseeding at every job from the job's position in the queue, which would tie delays to jobs instead of threads. That would need a number stored in `Job`, and the header asserts that without the trace a job is exactly two pointers in size. Separate generators give most of the benefit without touching that. I also considered passing a step to `perturb_point` itself, but it is declared in a header and used by the templates `run_until` and `update`. Those keep calling it without an argument and share the `other` generator, so a wait that sleeps more often can still shift the later delays of waits and updates on that thread.

`perturb_at` is the file's own counterpart of `perturb_point`, and it is likewise empty in the ordinary build. What remains there is one relaxed increment for each pool and one thread-local assignment for each worker, which is nothing beside starting a thread. The generators are seeded lazily at a thread's first delay, so `perturb_seed` is still first called from a delay, and recording an identity neither draws a seed nor prints one.

One limit remains with the pool's number. It follows the order in which `create` is called, so two threads that create pools at the same moment may swap numbers between runs. The callers I know of create a pool of two threads for the copy behind, one for the writer and one for the compressor, probably in a fixed order within a run. Deriving the number from the creating thread would handle the concurrent case too, but it would make identities depend on each other for little gain. A call that fails after the count still uses up its number, which does no harm because only distinct numbers are needed.

The way a draw becomes a delay stays the same: the low four bits still choose between running on, yielding and sleeping, with the same cases. What does change is the meaning of a given seed. A value of BUNDLEZIP_PERTURB_SEED noted from an earlier run will usually lead to other delays, and I see no way to avoid that, because the old assignment depended on arrival order. Callers of `create` and `submit` notice nothing: the return values, the lanes and the points where delays may occur are as before.

The pool's tests should pass unchanged in both builds, and the perturbed build is the one that matters here, with a fixed seed and with a drawn one. The draws themselves have no outside view, so a direct test would need a hook that I do not want to add for this alone. What should be checked by hand in a debugger is that worker 1 and worker 2 start from the same states in repeated runs with one seed, and that the owner's `submit` state after two calls does not depend on whether it ran a job in between.

@@ -14,10 +14,45 @@
 
 namespace jobs {
 
+namespace {
+
+// What a thread is doing when it reaches a delay. In the perturbed build each thread has one
+// generator for each step. How many jobs it runs and how often it sleeps is up to the system's
+// scheduling, and so must not shift the delays of its other steps.
+enum class Step {
+  other,   // whatever calls perturb_point, such as run_until and update
+  submit,  // queueing a job
+  run,     // before and after a job
+  idle,    // before and after a worker's sleep
+};
+constexpr std::size_t STEPS = 4;
+
+// Who a thread is to the delays: worker `index` of the pool with number `pool`. Index 0 stands
+// for a thread that no pool started; `pool` then says nothing.
+struct DelayThread {
+  std::uint64_t pool = 0;
+  unsigned index = 0;
+};
+thread_local DelayThread delay_thread;
+
+// Numbers the pools in the order in which the process creates them.
+std::atomic<std::uint64_t> pools_made{0};
+
+// Draws from this thread's generator for `step` and delays as the draw says.
+void delay_at(Step step) noexcept;
+
+// perturb_point for a known step: empty in the ordinary build too.
+inline void perturb_at([[maybe_unused]] Step step) noexcept {
+  if constexpr (kPerturbScheduling) delay_at(step);
+}
+
+}  // namespace
+
 // Jobs enter a lane through submit and are taken out under the mutex, by worker_loop on the
 // workers or by take_for_waiter on a waiting thread; run_taken then runs them with the lock let
 // go. Workers sleep on work_ and waiters on changed_, so submit signals the two separately. The
-// last part makes the seeded delays, one random draw for each call.
+// last part makes the seeded delays, one random draw for each call, from the generator of the
+// calling thread and its step.
 JobPool* JobPool::create(unsigned threads) noexcept {
   return create(threads, usable_cpus());
 }
@@ -32,8 +67,14 @@
     // Index 0 is the owner's thread. A pool of one thread has no workers, so its jobs run only
     // while the owner waits.
     pool->workers_.reserve(threads - 1);
+    // Each worker learns who it is before its first delay, so that its delays do not depend on
+    // which worker happens to run first.
+    const std::uint64_t number = pools_made.fetch_add(1, std::memory_order_relaxed);
     for (unsigned i = 1; i < threads; ++i)
-      pool->workers_.emplace_back(&JobPool::worker_loop, pool, i);
+      pool->workers_.emplace_back([pool, number, i] {
+        delay_thread = {number, i};
+        pool->worker_loop(i);
+      });
   } catch (const std::exception&) {  // std::system_error or std::bad_alloc
     // The destructor joins the workers already started; destroying a joinable std::thread would
     // terminate the process.
@@ -67,7 +108,7 @@
 
 bool JobPool::submit(Job job, Lane lane) noexcept {
   trace::stamp_queued(job.tag);
-  perturb_point();
+  perturb_at(Step::submit);
   bool wake = false;
   {
     std::lock_guard lock(mutex_);
@@ -80,7 +121,7 @@
     for (const Sleeper* s = sleepers_; s != nullptr && !wake; s = s->next)
       wake = may_take(*s, job, lane);
   }
-  perturb_point();
+  perturb_at(Step::submit);
   // One worker is enough, since a worker takes jobs of every lane. If none is asleep nothing is
   // lost, because workers look at the queue before they sleep.
   work_.notify_one();
@@ -138,11 +179,11 @@
 
 void JobPool::run_taken(std::unique_lock<std::mutex>& lock, const Job& job, unsigned thread) {
   lock.unlock();
-  perturb_point();
+  perturb_at(Step::run);
   in_job_ = true;
   trace::run_job(job.tag, thread, [&] { job.run(job.context, thread); });
   in_job_ = false;
-  perturb_point();
+  perturb_at(Step::run);
   lock.lock();
 }
 
@@ -156,16 +197,18 @@
       continue;
     }
     if (stopping_) return;
-    perturb_point();
+    perturb_at(Step::idle);
     // The lock is held from the failed look at the queue until this wait, so a job queued in
     // between cannot be missed.
     work_.wait(lock);
-    perturb_point();
-  }
-}
-
-// The perturbed build's delays. Each thread draws from its own generator, seeded from the
-// process's seed and the order in which the threads first reached a delay.
+    perturb_at(Step::idle);
+  }
+}
+
+// The perturbed build's delays. Each thread draws from generators of its own, one for each step,
+// seeded from the process's seed and from who the thread is: a worker is known by its pool's
+// number and its index, any other thread by the order in which such threads first reached a
+// delay.
 namespace {
 
 std::uint64_t draw_seed() noexcept {
@@ -199,13 +242,29 @@
   return seed;
 }
 
-void perturb_delay() noexcept {
-  // The first thread gets number 0 and so starts from the seed itself. Relaxed order is enough, as
-  // only distinct numbers are needed.
-  thread_local std::uint64_t state =
-      perturb_seed() ^
-      (thread_order.fetch_add(1, std::memory_order_relaxed) * 0xD1B54A32D192ED03ull);
-  const std::uint64_t r = split_mix(state);
+namespace {
+
+// The first states of this thread's generators, in the order of Step.
+std::array<std::uint64_t, STEPS> seed_generators() noexcept {
+  // Workers take no number from thread_order, so a lone owner gets 0 however they race. Relaxed
+  // order is enough, as only distinct numbers are needed.
+  const std::uint64_t number = delay_thread.index != 0
+                                   ? delay_thread.pool
+                                   : thread_order.fetch_add(1, std::memory_order_relaxed);
+  // The index is mixed in before the number is added, so that worker 2 of pool 1 and worker 1 of
+  // pool 2 differ.
+  std::uint64_t x = perturb_seed() ^ delay_thread.index;
+  x = split_mix(x) ^ number;
+  std::array<std::uint64_t, STEPS> states{};
+  for (std::uint64_t& state : states)
+    state = split_mix(x);
+  return states;
+}
+
+void delay_at(Step step) noexcept {
+  // Seeded at the thread's first delay, when it already knows who it is.
+  thread_local std::array<std::uint64_t, STEPS> states = seed_generators();
+  const std::uint64_t r = split_mix(states[static_cast<std::size_t>(step)]);
   // One point in four yields, one in sixteen sleeps 1..50 microseconds; the rest run on.
   switch (r & 15) {
     case 0:
@@ -224,4 +283,10 @@
   }
 }
 
+}  // namespace
+
+void perturb_delay() noexcept {
+  delay_at(Step::other);
+}
+
 }  // namespace jobs
